The issue outcome tests leave gaps on both sides of a refusal. An ordinary refusal, with several response header lines, an answer laid out over lines, or token members that get hidden, is not checked to stay a refusal. Nothing checks that our COMENTARIO notes count at a line start but not when quoted inside a line, and no status just below 400 is tried. The status table also stores answers unmasked, unlike the other test, and its failure message omits the comment. Please cover these cases and make both tests store answers masked, since a wrong outcome can resend a document.

The two tests in this file build their IssueExchange by hand, and they do it differently. The first passes the header lines and the answer through MaskAnswerSecrets before ReceivedText, while the second hands c.answer to ReceivedText as it is. OutcomeOf works on a row read back from storage, where what the provider sent is probably always masked. The second table therefore checks rows of a form that a real send probably never leaves behind. I want one way to build the row, used by every case in the file.

The cases themselves are also lopsided in the first test. Its refusals with a 200 use the plain header list, which is a status line and nothing else, and the only list with more lines is dataHeader, where the outcome must be Unknown. If OutcomeOf treated any additional header line as a second reading of the stored text, that table would still pass. Real responses carry several header lines, so such a mistake would turn ordinary refusals into unknown outcomes and hold back documents that may safely go again.

I therefore add a refusal with a date, a content type and an echoed x-Who line. For that input the headers after masking still hold x-Who, but its value becomes "***4567", and the answer's numeric who member becomes a text. There is still only one "Data:" label after the header lines, so the stored text reads one way and the outcome must be Refused. It is the direct counterpart of the dataHeader case: both have additional header lines, and only the one named "Data:" makes the text ambiguous.

Two more refusals belong beside it. One is the same answer spread over four lines, because the stored text is taken apart by lines and an answer with its own line breaks must come back whole. The other carries an accessToken with the number 4711 and a nested renewalToken holding an array. The contract of MaskAnswerSecrets is that such members become "***" whatever their type and place, and that the JSON otherwise reads the same. The Boolean false in isSuccess survives, so this is a refusal too.

These cases mean little if the masking silently does nothing, so the first test also checks that the stored text no longer contains the full key. That holds for all its rows: either the key is echoed and replaced, or it was not in the input to begin with. I keep this check out of the status table, because none of its answers echo the key and the check could not fail there.

The notes in COMENTARIO are the other gap. The present rows try kUnreadableNote alone and after a user's line, but try kNotSentNote only at the very start of the text. No row has either phrase inside a line. The rule in records.h is that a note counts at the start of the text or of a line. A plain substring search would satisfy every present row, yet it would misread a comment in which someone quotes the message.

The quoted case matters most for a request that got no answer. Take status -1 and the comment "Soporte dice: Petición no enviada: Connection refused". The phrase is the user's, so nothing shows that the request stayed here, and the outcome has to be Unknown. Read as our note, it would give NotDelivered, and the document could go out a second time. With the same phrase at the start of the second line, after "Reenvío" and a line break, it is our note and the outcome is NotDelivered.

For kUnreadableNote the direction is reversed. A 200 with isSuccess false and the note at a line start is Unknown, while the same words quoted inside a line leave it Refused. Because both notes follow the same positional rule, I use one table of the text before and after the note, and check each position with both notes. Separate rows for each note would repeat the positions and make it easy to extend one note and forget the other. The table also has a note followed by another line, so the rule cannot quietly become "the last line".

In the status table I add 399 with an isSuccess of false, expecting Unknown. The rows now go from 307 straight to 400, so a lower bound for refusals set anywhere between those two values would go unnoticed. The comment above that test says that only a 4xx, or a 200 whose isSuccess is the Boolean false, is a refusal, so 399 is outside on both counts even though its body says no. The body is there on purpose: it shows that the answer alone does not decide.

The failure message of that table needs the comment as well. The two rows with status -1 both have an empty answer and differ only in COMENTARIO, "Timeout" against our not-sent note, yet the message prints only the status and the answer. If one of them failed, the text would not tell which. Printing c.comentario after the answer settles that without giving a name to every row.

I considered checking StoredAnswers directly for the number of readings, but that would tie these tests to how the text is taken apart, while their subject is the outcome drawn from it. Every existing row keeps its input values and its expected outcome; the status table's answers now only pass through masking, which should leave them reading the same because they hold no key or token member. The key itself moves to one shared constant, so the masking and the check that it is hidden use the same value.

@@ -6,15 +6,37 @@
 
 #include <optional>
 
+namespace {
+
+const QString kWho = QStringLiteral("9001234567");
+
+// An issue row as a send leaves it: what the provider sent is masked before it is stored.
+IssueExchange StoredExchange(std::optional<int> status, const QString& resOk,
+                             const QStringList& headers, const QString& answer,
+                             const QString& comentario) {
+    ProviderAccess access;
+    access.Who = kWho;
+    IssueExchange exchange;
+    exchange.ResHttp = status;
+    exchange.ResOk = resOk;
+    exchange.Comentario = comentario;
+    exchange.Received =
+        ReceivedText(MaskAnswerSecrets(headers, access), MaskAnswerSecrets(answer, access));
+    return exchange;
+}
+
+} // namespace
+
 // Mended: a readable 200 answer was taken for no answer when masking made the stored answer
 // unreadable; and an answer that did not read was taken for a refusal when its stored text
 // could also be read another way (a "Data:" line of its own or of the headers) or was marked
 // as not read when received (masking can make such a text read). Only an answer read as
 // received, whose stored text reads one way, is a refusal.
 TEST(IssueOutcome, OnlyAnAnswerThatReadsOneWayIsARefusal) {
-    ProviderAccess access;
-    access.Who = QStringLiteral("9001234567");
     const QString refused = QStringLiteral("{\"isSuccess\": false, \"who\": 9001234567}");
+    const QString overLines = "{\r\n  \"isSuccess\": false,\r\n  \"who\": 9001234567\r\n}";
+    const QStringList manyHeaders = {"HTTP/1.1 200 OK", "Date: Mon, 02 Jun 2025 10:00:00 GMT",
+                                     "Content-Type: application/json", "x-Who: 9001234567"};
     const QString cut = QStringLiteral("{\"isSuccess\": fal");
     const QStringList plain = {"HTTP/1.1 200 OK"};
     const QStringList dataHeader = {"HTTP/1.1 200 OK", "Data:", "Content-Type: x"};
@@ -28,6 +50,13 @@
     } cases[] = {
         {"plain", plain, refused, {}, IssueOutcome::Refused},
         {"after the user's note", plain, refused, "Reenvío confirmado", IssueOutcome::Refused},
+        {"several header lines", manyHeaders, refused, {}, IssueOutcome::Refused},
+        {"an answer over several lines", plain, overLines, {}, IssueOutcome::Refused},
+        {"hidden tokens",
+         plain,
+         R"({"accessToken": 4711, "isSuccess": false, "session": {"renewalToken": ["a"]}})",
+         {},
+         IssueOutcome::Refused},
         {"cut answer", plain, cut, {}, IssueOutcome::Unknown},
         {"a Data header", dataHeader, refused, {}, IssueOutcome::Unknown},
         {"a Data line opening the answer", plain, "Data:\r\n" + refused, {}, IssueOutcome::Unknown},
@@ -38,12 +67,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        IssueExchange exchange;
-        exchange.ResHttp = 200;
-        exchange.ResOk = QStringLiteral("N");
-        exchange.Comentario = c.comentario;
-        exchange.Received =
-            ReceivedText(MaskAnswerSecrets(c.headers, access), MaskAnswerSecrets(c.answer, access));
+        const IssueExchange exchange =
+            StoredExchange(200, QStringLiteral("N"), c.headers, c.answer, c.comentario);
+        EXPECT_FALSE(exchange.Received.contains(kWho)) << exchange.Received.toStdString();
         EXPECT_EQ(OutcomeOf(exchange), c.outcome) << exchange.Received.toStdString();
     }
 }
@@ -87,6 +113,7 @@
         {202, "N", {}, {}, IssueOutcome::Unknown},
         {303, "N", {}, {}, IssueOutcome::Unknown},
         {307, "N", {}, "Error en InternetReadFile", IssueOutcome::Unknown},
+        {399, "N", R"({"isSuccess": false})", {}, IssueOutcome::Unknown},
         {400, "N", R"({"maximumSeverityCode": "Error"})", {}, IssueOutcome::Refused},
         {401, "N", {}, {}, IssueOutcome::Refused},
         {404, "N", "<html></html>", {}, IssueOutcome::Refused},
@@ -98,15 +125,44 @@
         {std::nullopt, "N", {}, {}, IssueOutcome::Unknown},
     };
     for (const auto& c : cases) {
-        IssueExchange exchange;
-        exchange.ResHttp = c.status;
-        exchange.ResOk = QLatin1String(c.resOk);
-        exchange.Comentario = c.comentario;
         const bool answered = c.status.value_or(-1) >= 0;
-        exchange.Received = ReceivedText(
+        const IssueExchange exchange = StoredExchange(
+            c.status, QLatin1String(c.resOk),
             answered ? QStringList{QStringLiteral("HTTP/1.1 %1 X").arg(*c.status)} : QStringList(),
-            c.answer);
+            c.answer, c.comentario);
         EXPECT_EQ(OutcomeOf(exchange), c.outcome)
-            << c.status.value_or(0) << " " << c.answer.toStdString();
+            << c.status.value_or(0) << " " << c.answer.toStdString() << " "
+            << c.comentario.toStdString();
     }
 }
+
+// COMENTARIO also holds the user's own words: a note of ours counts where a line starts,
+// whatever lines stand around it; the same words quoted inside a line decide nothing.
+TEST(IssueOutcome, ANoteCountsOnlyWhereALineStarts) {
+    const QString resOk = QStringLiteral("N");
+    const QString notSent = kNotSentNote + QStringLiteral("Connection refused");
+    const QString notRead = kUnreadableNote + QStringLiteral("unterminated object (offset 9)");
+    const struct {
+        QString before;
+        QString after;
+        bool counts;
+    } cases[] = {
+        {{}, {}, true},
+        {"Reenvío\r\n", {}, true},
+        {{}, "\r\nRevisar", true},
+        {"Reenvío\r\n", "\r\nRevisar", true},
+        {"Soporte dice: ", {}, false},
+        {"Reenvío\r\nSoporte dice: ", {}, false},
+    };
+    for (const auto& c : cases) {
+        const QString unsentText = c.before + notSent + c.after;
+        EXPECT_EQ(OutcomeOf(StoredExchange(-1, resOk, {}, {}, unsentText)),
+                  c.counts ? IssueOutcome::NotDelivered : IssueOutcome::Unknown)
+            << unsentText.toStdString();
+        const QString unreadText = c.before + notRead + c.after;
+        EXPECT_EQ(OutcomeOf(StoredExchange(200, resOk, QStringList{"HTTP/1.1 200 OK"},
+                                           R"({"isSuccess": false})", unreadText)),
+                  c.counts ? IssueOutcome::Unknown : IssueOutcome::Refused)
+            << unreadText.toStdString();
+    }
+}
